The test that holds the replay against the window compares the cells of the two lands once, when a run is over. Along the way it compares only the two group counts, so lands that differ in layout but not in counts go unnoticed until later. The changed-cell and draw counts in the replay's rows are not compared with the window at all, and neither is the starting row. We want every row checked against the window, the start included, with a failure naming the generation and the first differing cell. Failed births also need a case.

The test replays a plan, drives the window through the same plan, and compares the two. While the window runs, `StopAfter` stores `land_.PopulationA` and `land_.PopulationB` at each pump, and nothing else. The comparison loop can therefore only ask whether a generation has the right number of people in each group. The cells are compared by a single `EXPECT_EQ(replayed.Current, land.Current)` after the run has ended.

Two counts say little about a land of 100 by 100 cells. Suppose that in generation 12 of a 150-generation run the replay puts one A a cell to the right of where the window puts it. Both sides report the same `GroupA` and `GroupB`, so generation 12 passes. The mistake then surfaces when some later generation's counts drift apart, or in the final land, and neither of those points at generation 12. If the two lands happened to converge again, it would not surface at all.

The rows also carry `CellsChanged` and `Draws`, and the loop reads neither. These are the numbers that anyone studying a run takes from the replay. A count that is right for a single A on an empty land can still be wrong on a crowded random one, and the comparison with the window would stay green.

The start has a similar gap. The loop begins at `rows[i + 1]`, because the pump has no entry for the land before the first generation. In the case with no generations the loop body never executes, so the content of its one row is never examined. Only the number of rows and the final lands are checked there.

I want the window's side to keep, for each point of the run, what a row can be judged by: the two counts, the current layer and the random source. A small struct, `Moment`, holds these. `StopAfter` records one when it is constructed and one at each pump, so `Moments[i]` lines up with `rows[i]`, and the offset of one between the two lists goes away. For 60 generations the present lists have 61 rows and 60 counters; the new ones have 61 entries each. With no generations there is one of each, and the loop now checks that row.

Recording the start in the constructor makes the place of construction matter. The pump has to be created after the clicks and the slider presses and before `PressRun`. It already stands there, directly after the slider loop, but nothing says that it must, so I put a comment on it. The random source joins the constructor's parameters, and its member sits between `land_` and `flags_` so that the initialisers follow the order of declaration.

On the replay's side, the callback already copies the whole land into `replayed` at each row and overwrites the previous copy. I add a list that keeps `run.TheLand.Current` for each row. Keeping whole `Land` objects would be simpler to say, but each one also carries the next layer and the rule's workspace, which no check needs. A layer is one byte per cell, so 151 of them come to about 1.5 MB on each side, which is acceptable for a test.

I considered replaying inside the pump, so that the two sides advance together and nothing has to be stored. `ReplayRun` drives its own loop and hands out rows through a callback, however, so interleaving it with the window's loop would mean turning one of them inside out. Storing both sides and comparing afterwards keeps the test's shape as it is.

For `CellsChanged` I count the cells that differ between two consecutive moments of the window. That count is independent of the replay, because it is derived from the layers and not from any bookkeeping of the engine. `Draws` needs another route, since the window never reports how many draws it makes. The random source does tell, though: `SkipRandom` leaves a state exactly as that many calls of `NextRandom` would. I take the source as it stood one moment earlier, skip `rows[i].Draws` steps, and expect the window's state at the present moment. A count that is off by one lands on a different state, so the check is exact even though it does not print the window's own number of draws.

The start has no predecessor, so the loop compares its moment with itself. That expects zero changed cells, and a skip that leaves the state alone, which means zero draws. It matches the contract of `ReplayRun`, whose starting row reports no changes and no draws, even after a random set-up that has itself drawn once per cell.

Failure output deserves some care. `EXPECT_EQ` on two layers prints only the beginning of a long container, which rarely includes the cell that matters. A helper that returns an `AssertionResult` finds the first mismatch and gives its position and both letters. Layers are in scan order with x outermost, so index 5017 is reported as cell (50, 17). I use the same helper for the comparison of the final lands, where it is as strict as the present equality and easier to read. It also handles layers of different sizes, so that it never reads past an end.

Inside the loop, a `SCOPED_TRACE` names the generation for every check, which replaces the two hand-written messages on the group counts. The comparison of cells is an `ASSERT`: once a land differs, later generations very likely differ too, and up to 150 follow-on failures would bury the first one. The counts stay `EXPECT`s and come before it, so a generation with both wrong counts and wrong cells reports all of them.

The direct test of row contents also lacks a case in which births fail. Its lone A at slider 0 gives a first row with 9 changed cells, 8 draws and 8 in group A, so each draw goes with a birth. A replay that counted successful births as draws would pass it. With the slider at 10 the birth threshold is 0. The eight neighbours still draw and none of them succeeds, so the first row should have 1 changed cell, 8 draws and nobody left in either group. The second generation then starts from an empty land and should show no changes and no draws.

The existing test gains one expectation as well, that `rows[0].Draws` is 0, and its comment should say so. The comments on the countdown and on the list sizes also have to change, because 3 generations now leave four entries rather than three. The rest of the driving code can stay as it is: the countdown still presses "Stop" in the last generation's pump, and a count that starts at 0 still never does.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Replay.h"
 #include "RunControl.h"
@@ -10,29 +15,77 @@
 
 namespace {
 
-// Records the counters after each generation's commit and presses "Stop" in
-// the pump of the last one, as a user would after `generations`.
+// What the window holds at one point of a run: all that a row of the replay can be judged by.
+struct Moment {
+  std::int32_t GroupA = 0;
+  std::int32_t GroupB = 0;
+  Land::Layer Cells;
+  RandomSource Random;
+};
+
+Moment MomentOf(const Land& land, const RandomSource& random) {
+  return {land.PopulationA, land.PopulationB, land.Current, random};
+}
+
+// Both layers are of one land, so they have the same size.
+int CellsChangedBetween(const Land::Layer& before, const Land::Layer& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    changed += before[i] != after[i] ? 1 : 0;
+  }
+  return changed;
+}
+
+// Names the first cell that differs, where EXPECT_EQ would print only the start of each layer.
+testing::AssertionResult SameCells(const Land::Layer& replayed,
+                                   const Land::Layer& window) {
+  if (replayed.size() != window.size()) {
+    return testing::AssertionFailure() << "the layers differ in size";
+  }
+  const auto [inReplay, inWindow] =
+      std::mismatch(replayed.begin(), replayed.end(), window.begin());
+  if (inReplay == replayed.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = inReplay - replayed.begin();
+  return testing::AssertionFailure()
+         << "cell (" << index / LandSize << ", " << index % LandSize << ") is "
+         << CellLetter(static_cast<CellState>(*inReplay))
+         << " in the replay and "
+         << CellLetter(static_cast<CellState>(*inWindow)) << " in the window";
+}
+
+// Records the start when it is made and the moment after each generation's
+// commit, and presses "Stop" in the pump of the last one, as a user would
+// after `generations`.
 class StopAfter final : public EventPump {
  public:
-  StopAfter(int generations, Land& land, RunFlags& flags)
-      : left_(generations), land_(land), flags_(flags) {}
-
-  // The counters are stored before the countdown is checked, so the generation that presses "Stop"
-  // is recorded too. For 3 generations the calls leave 2, 1 and 0, and the third one stops the run
-  // with three entries in Counters. A count that starts at 0 goes to -1 and never presses "Stop".
+  StopAfter(int generations, Land& land, const RandomSource& random,
+            RunFlags& flags)
+      : Moments{MomentOf(land, random)},
+        left_(generations),
+        land_(land),
+        random_(random),
+        flags_(flags) {}
+
+  // The moment is stored before the countdown is checked, so the generation that presses "Stop" is
+  // recorded too. For 3 generations the calls leave 2, 1 and 0, and the third one stops the run
+  // with four entries in Moments, the start being the first. A count that starts at 0 goes to -1
+  // and never presses "Stop".
   void PumpEvents(PumpPass /*pass*/) override {
-    Counters.emplace_back(land_.PopulationA, land_.PopulationB);
+    Moments.push_back(MomentOf(land_, random_));
     if (--left_ == 0) {
       PressStop(flags_);
     }
   }
   void WaitForEvents() override { ADD_FAILURE() << "a run never waits"; }
 
-  std::vector<std::pair<std::int32_t, std::int32_t>> Counters;
+  std::vector<Moment> Moments;
 
  private:
   int left_;
   Land& land_;
+  const RandomSource& random_;
   RunFlags& flags_;
 };
 
@@ -63,11 +116,13 @@
 TEST_P(ReplayMatchesTheWindow, GenerationByGeneration) {
   const RunPlan plan = GetParam().Plan();
   Land replayed;
+  std::vector<Land::Layer> layers;  // the cells at each row
   std::vector<GenerationRow> rows;
   ReplayRun(plan, [&](const RunState& run, const GenerationRow& row) {
     // The land is copied at each row, so after the replay `replayed` holds the land of the last
     // generation, or the starting land when there are none.
     replayed = run.TheLand;
+    layers.push_back(run.TheLand.Current);
     rows.push_back(row);
   });
 
@@ -107,7 +162,8 @@
   for (int step = 0; step < plan.Slider; ++step) {
     QTest::keyClick(form.TrackBarRandomness, Qt::Key_Right);
   }
-  StopAfter pump(plan.Generations, land, flags);
+  // The pump records the start as it is made, so the clicks and the slider have to come first.
+  StopAfter pump(plan.Generations, land, random, flags);
   RunContext run{land, random, form, flags, pump};
   // With no generations the run must not start, because the pump would never press "Stop". The
   // checks below then compare the two starting lands.
@@ -115,20 +171,30 @@
     PressRun(run);
   }
 
-  EXPECT_EQ(replayed.Current, land.Current);
+  EXPECT_TRUE(SameCells(replayed.Current, land.Current));
   EXPECT_EQ(replayed.PopulationA, land.PopulationA);
   EXPECT_EQ(replayed.PopulationB, land.PopulationB);
   EXPECT_EQ(replayed.BirthThreshold, land.BirthThreshold);
   EXPECT_EQ(replayed.Iterations, land.Iterations);
-  // The replay also gives a row for the start, which the pump never sees: 60 generations make 61
-  // rows and 60 counters. The loop reads rows[i + 1], so a wrong size has to end the test here.
-  ASSERT_EQ(rows.size(), pump.Counters.size() + 1);
-  for (std::size_t i = 0; i < pump.Counters.size(); ++i) {
-    EXPECT_EQ(rows[i + 1].Generation, static_cast<int>(i + 1));
-    EXPECT_EQ(rows[i + 1].GroupA, pump.Counters[i].first)
-        << "generation " << i + 1;
-    EXPECT_EQ(rows[i + 1].GroupB, pump.Counters[i].second)
-        << "generation " << i + 1;
+  // Both sides begin with the start: 60 generations make 61 rows and 61 moments. The loop reads
+  // them by one index, so a wrong size has to end the test here.
+  ASSERT_EQ(rows.size(), pump.Moments.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("generation " + std::to_string(i));
+    const Moment& moment = pump.Moments[i];
+    // The start is compared with itself, which expects no changes and no draws.
+    const Moment& before = pump.Moments[i == 0 ? 0 : i - 1];
+    EXPECT_EQ(rows[i].Generation, static_cast<int>(i));
+    EXPECT_EQ(rows[i].GroupA, moment.GroupA);
+    EXPECT_EQ(rows[i].GroupB, moment.GroupB);
+    EXPECT_EQ(rows[i].CellsChanged,
+              CellsChangedBetween(before.Cells, moment.Cells));
+    // The row's draws have to take the window's random source from one moment to the next.
+    RandomSource drawn = before.Random;
+    SkipRandom(drawn, static_cast<std::uint32_t>(rows[i].Draws));
+    EXPECT_EQ(drawn.State, moment.Random.State) << rows[i].Draws << " draws";
+    // Later lands follow from this one, so the first that differs ends the test.
+    ASSERT_TRUE(SameCells(layers[i], moment.Cells));
   }
 }
 
@@ -182,10 +248,32 @@
   EXPECT_EQ(rows[1].CellsChanged, 9);
   EXPECT_EQ(rows[1].Draws, 8);
   EXPECT_EQ(rows[1].GroupA, 8);
-  // Row 0 describes the start, before any generation, so it has no changes and counts just the
-  // clicked A.
+  // Row 0 describes the start, before any generation, so it has no changes and no draws, and
+  // counts just the clicked A.
   EXPECT_EQ(rows[0].CellsChanged, 0);
+  EXPECT_EQ(rows[0].Draws, 0);
   EXPECT_EQ(rows[0].GroupA, 1);
 }
 
+TEST(Replay, FailedBirthsCountAsDrawsButNotAsChanges) {
+  std::vector<GenerationRow> rows;
+  RunPlan plan;
+  plan.Clicks = {{40, 40}};
+  plan.Slider = 10;
+  plan.Generations = 2;
+  ReplayRun(plan, [&](const RunState&, const GenerationRow& row) {
+    rows.push_back(row);
+  });
+  ASSERT_EQ(rows.size(), 3U);
+  // The slider at 10 makes the birth threshold 0: the eight neighbours of the lone A still draw,
+  // but no draw succeeds, and the A's death is the one change.
+  EXPECT_EQ(rows[1].CellsChanged, 1);
+  EXPECT_EQ(rows[1].Draws, 8);
+  EXPECT_EQ(rows[1].GroupA, 0);
+  EXPECT_EQ(rows[1].GroupB, 0);
+  // An empty land has no births to draw for.
+  EXPECT_EQ(rows[2].CellsChanged, 0);
+  EXPECT_EQ(rows[2].Draws, 0);
+}
+
 }  // namespace
